At small sizes, such as a 16-pixel icon, the INR line in the logo is thinner than a pixel. Its dots are about one pixel across and the goal band is a two-pixel haze, so the line reads as a pale smear over the drop. When the tile covers at most 24 device pixels a side, the logo should show a bolder, simpler INR line without dots or goal band, keeping the teal tile and red drop. Larger tiles must look exactly as they do today, and a small logo on a high-density screen should count by its real pixels.

PaintPellinorLogo draws everything in units of a hundredth of the tile's side, with `u` as the size of one unit. That keeps the proportions equal at every size, and it is also the cause of the problem. The INR line is `4.5 * u` wide, each dot has a radius of `3.5 * u`, and the goal band is `14 * u` high. Those proportions suit a large tile, but nothing in the drawing takes account of how few pixels a small one has.

PellinorLogoImage with side 16 shows this well. The margin is 0.5, so the tile is 15 pixels wide and `u` is 0.15. The line is then 0.675 pixels wide, which antialiasing can only render as a partly transparent stroke. The dots have a radius of 0.525 pixels, and the band is 2.1 pixels high in white at alpha 46. The six points are only 14 to 22 units apart horizontally, or 2.1 to 3.3 pixels, so the bends run into each other.

Icons are where this matters most. The program sets its window icon from this logo, and a separate tool saves PellinorLogoImage results as PNG files. Small sizes are probably among both, since title bars and menus use them. A line that cannot be told from a highlight on the drop loses the part of the logo that refers to the INR.

Simply giving the line a minimum width in pixels would be the smaller remedy, but it leaves the six points and the dots in place. A 1.5-pixel line through bends about two pixels apart, with dots on it, is still a blot. The small drawing needs fewer bends as well as more width. So I want two descriptions of the line, each with its points, width, dot radius and a flag for the goal band, and one painting routine that follows whichever it is given.

I put this into a small struct, `TInrLine`, and a function, `InrLineFor`, both local to this source file. The public functions keep their signatures, so callers need no change. The units stay hundredths of the side in both drawings, which means the existing conversion from points to `polyline` works for either. A second complete painting function would duplicate the tile and the drop, and the two copies could drift apart.

The plain line runs through (12, 70), (38, 56), (62, 66) and (88, 50), so it still rises, falls and rises again. Its width is 10 units. For side 16 that gives 1.5 pixels instead of 0.675, with bends 3.6 to 3.9 pixels apart horizontally. With its round caps the line reaches from 7 to 93 units across, safely inside the tile. For side 24 the tile is 23 pixels, and the width goes from 1.035 to 2.3 pixels.

The choice has to depend on device pixels and not on the units of the painter. A widget of side 24 on a screen with a scale factor of 2 covers 48 real pixels and has room for the full drawing. `painter.deviceTransform()` includes both the caller's transform and the device pixel ratio, so the length of its first row, taken with `std::hypot` of `m11` and `m12`, is the horizontal scale. Using `hypot` also keeps the result right if the painter is rotated, where `m11` alone would shrink.

The limit is 24 device pixels, inclusive, and it applies to the tile and not to the image. PellinorLogoImage already treats sides up to 24 as its smallest sizes when it picks a margin, so this is a natural boundary. Because of the margin, side 25 also falls under it, with a tile of about 23.4 pixels, while side 26 gives 24.375 and keeps the full drawing. Side 32 has a 30-pixel tile and is unaffected.

Above the limit the output must not move. The full description holds the present six points, the width 4.5, the dot radius 3.5 and the goal band, and the painting calls run in the same order. For side 256 the tile is 240 pixels and `u` is 2.4, so the line is 10.8 pixels wide and the dots have a radius of 8.4 pixels, both before and after. Two comments need attention: the one at the top says that one set of coordinates serves each size, which stops being true, and the one about margins is a good place to say which of its examples gets the plainer line.

A test should render side 16 and check that some pixel on the line is close to white, that red remains above and below it, and that the corners stay transparent. A second test should paint into bounds of 24 by 24 twice, once on an ordinary image and once on an image with a device pixel ratio of 2, and expect the goal band only in the second. An image of side 256 should match the present one pixel for pixel. If any stored reference pictures of small icons exist, they still have to be checked, because those pictures change on purpose.

@@ -1,20 +1,51 @@
 /*
- * Draws the logo in units of a hundredth of the tile's side, so one set of coordinates serves each
- * size. Both users go through PaintPellinorLogo: the icon by way of one transparent image per
- * size, the widget straight onto its own surface. The layers go back to front: tile, drop, goal
- * band, line, dots.
+ * Draws the logo in units of a hundredth of the tile's side, so the coordinates do not depend on
+ * the size. Only the INR line comes in two versions: the full one, and a plain one for tiles of
+ * few device pixels. Both users go through PaintPellinorLogo: the icon by way of one transparent
+ * image per size, the widget straight onto its own surface. The layers go back to front: tile,
+ * drop, goal band, line, dots; the plain version has neither goal band nor dots.
  */
 #include "logowidget.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <QVector>
+
+#include <cmath>
+
+namespace {
+
+// A tile of at most this many device pixels a side gets the plain INR line.
+constexpr qreal PlainTilePixels = 24;
+
+// How the INR line is drawn, in units of a hundredth of the tile's side.
+struct TInrLine {
+    QVector<QPointF> Points;
+    qreal Width;
+    qreal DotRadius; // 0 for a line without dots.
+    bool GoalBand;
+};
+
+// The INR line for a tile whose side covers `pixels` device pixels. At 15 pixels the full line
+// would be 0.7 pixels wide and its dots one pixel across; the plain one is 1.5 pixels wide.
+TInrLine InrLineFor(qreal pixels) {
+    if (pixels <= PlainTilePixels)
+        return {{{12, 70}, {38, 56}, {62, 66}, {88, 50}}, 10, 0, false};
+    return {{{10, 72}, {26, 60}, {40, 66}, {54, 52}, {68, 62}, {90, 56}}, 4.5, 3.5, true};
+}
+
+} // namespace
 
 void PaintPellinorLogo(QPainter& painter, const QRectF& bounds) {
     const qreal side = std::min(bounds.width(), bounds.height());
     // The largest square that fits, centred: bounds of 200 by 100 at the origin give side 100 and
     // a tile starting at x 50, y 0.
     const QRectF tile(bounds.center().x() - side / 2, bounds.center().y() - side / 2, side, side);
+    // Device pixels, not the painter's units: side 24 on a screen of scale 2 covers 48 of them.
+    const QTransform device = painter.deviceTransform();
+    const TInrLine inr = InrLineFor(side * std::hypot(device.m11(), device.m12()));
     // Pen, brush and render hint change below; the matching restore at the end gives the caller's
     // painter back as it came.
     painter.save();
@@ -44,21 +75,24 @@
     painter.setBrush(red);
     painter.drawPath(drop);
 
-    // The INR line, inside its goal band.
-    painter.setBrush(QColor(255, 255, 255, 46));
-    painter.drawRect(QRectF(tile.left() + 10 * u, tile.top() + 54 * u, 80 * u, 14 * u));
-    QPen line(Qt::white, 4.5 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The INR line, inside its goal band if it has one.
+    if (inr.GoalBand) {
+        painter.setBrush(QColor(255, 255, 255, 46));
+        painter.drawRect(QRectF(tile.left() + 10 * u, tile.top() + 54 * u, 80 * u, 14 * u));
+    }
+    QPen line(Qt::white, inr.Width * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(line);
     painter.setBrush(Qt::NoBrush);
-    const QPointF points[] = {{10, 72}, {26, 60}, {40, 66}, {54, 52}, {68, 62}, {90, 56}};
     QPolygonF polyline;
-    for (const QPointF& p : points)
+    for (const QPointF& p : inr.Points)
         polyline << QPointF(tile.left() + p.x() * u, tile.top() + p.y() * u);
     painter.drawPolyline(polyline);
-    painter.setBrush(Qt::white);
-    painter.setPen(Qt::NoPen);
-    for (const QPointF& p : polyline)
-        painter.drawEllipse(p, 3.5 * u, 3.5 * u);
+    if (inr.DotRadius > 0) {
+        painter.setBrush(Qt::white);
+        painter.setPen(Qt::NoPen);
+        for (const QPointF& p : polyline)
+            painter.drawEllipse(p, inr.DotRadius * u, inr.DotRadius * u);
+    }
     painter.restore();
 }
 
@@ -68,7 +102,8 @@
     QPainter painter(&image);
     // The smallest sizes keep a pixel of margin so the rounded tile is not clipped.
     const qreal margin = side <= 24 ? 0.5 : side / 32.0;
-    // Side 256 has a margin of 8 and a 240-pixel tile; side 16 has 0.5 and 15.
+    // Side 256 has a margin of 8 and a 240-pixel tile; side 16 has 0.5 and 15, which is small
+    // enough for the plain INR line.
     PaintPellinorLogo(painter, QRectF(margin, margin, side - 2 * margin, side - 2 * margin));
     return image;
 }
